The tests for refused code names start from newly made tiles, which are empty floor. They therefore cannot tell a tile that was left alone from one that was reset. Please cover tiles already in use: a malformed name must leave a locked car's models and code name as they were. A car colour without a model must clear that car, and the tile must still accept a valid name afterwards.

NewTile() instantiates the tile template, and a fresh copy of that template is an empty floor tile. The fault test compares the error text and then the shown models with c.shownAfter. For a malformed name on such a tile, the expected list is just Inside. That is also what a tile reset to its defaults would show, so the check cannot separate "left alone" from "reset". SetTileByCodeName is documented to leave the tile as it was when the text is not three numbers, and that promise needs a starting state that differs from the default.

A locked orange car, "2,3,1", is a good starting state because its type, colour and lock all differ from "0,0,0". Suppose a refused "1,0" reset the tile. On a fresh tile the list would still be Inside and the check would pass. Starting from "2,3,1", CreateCodeName would give "0,0,0" instead of "2,3,1", and the new check would fail. The correct result is the unchanged code name together with Inside, Cars, Car Orange and Lock.

Both the code name and the models have to be compared. Take "1,0,x": a reader that stored each part as it went could set the type to Outside and then throw on the last part. SetTile would not have run, so the car would still show and the model list would look right. CreateCodeName would give "1,0,1", however, which exposes the half-applied name. For this reason most of the malformed names begin with parts that are readable but differ from the car's own. The empty text and a third number too large for 32 bits belong in the set as well.

A colour without a model is a different kind of fault, because "2,4,0" has the right shape and SetTile is documented to leave the tile cleared. Starting from the locked car, an empty list shows that the old car and its lock are gone as well as the floor. I then set "2,0,0" on the same tile and expect Inside, Cars and Car Blue, since a refusal should not stop the next valid name from showing its models. I do not pin the code name between those two steps, because the documented promise there concerns what shows.

I prefer separate tests to more rows in the existing fault table, because that table is about message texts and its expected lists assume a fresh tile. The new tests only need to know that TileLevelError is thrown, so EXPECT_THROW is enough. An overload of NewTile that takes a code name keeps the starting state on one line, and NewTile() without arguments keeps its behaviour for the existing tests. Each malformed name gets its own tile, so one failure cannot affect the next case. No game code has to change, since the expectations follow from the documented behaviour of Tiles.

@@ -25,6 +25,12 @@
     // The world owns the tile, so the reference is good for the length of the test.
     Tiles& NewTile() {
         return *w.world.Instantiate(tile_template::TileTemplate()).GetComponent<Tiles>();
+    }
+    // A tile already in use: a new one set by `codeName`.
+    Tiles& NewTile(const std::string& codeName) {
+        Tiles& tile = NewTile();
+        tile.SetTileByCodeName(codeName);
+        return tile;
     }
     testing_support::FixtureWorld w;
 };
@@ -123,4 +129,27 @@
     }
 }
 
+// The fresh tiles above are empty floor, so a tile that was reset would look the same as one left
+// alone. A locked orange car differs from a fresh tile in type, colour and lock.
+TEST_F(TilesTest, MalformedNameLeavesATileInUseAsItWas) {
+    // Most of these start with parts that can be read; those must not reach the tile either.
+    const char* const malformed[] = {"", "1,0", "1,x,0", "1,0,x", "1,0,99999999999"};
+    for (const char* codeName : malformed) {
+        Tiles& tile = NewTile("2,3,1");
+        EXPECT_THROW(tile.SetTileByCodeName(codeName), TileLevelError) << codeName;
+        // The fields are checked as well as the models: a half-read name could change only them.
+        EXPECT_EQ(tile.CreateCodeName(), "2,3,1") << codeName;
+        EXPECT_EQ(tile_test::Shown(tile), Shown({"Inside", "Cars", "Car Orange", "Lock"}))
+            << codeName;
+    }
+}
+
+TEST_F(TilesTest, ColourWithoutAModelClearsTheCarAndTheNextNameShows) {
+    Tiles& tile = NewTile("2,3,1");
+    EXPECT_THROW(tile.SetTileByCodeName("2,4,0"), TileLevelError);
+    EXPECT_EQ(tile_test::Shown(tile), Shown());
+    tile.SetTileByCodeName("2,0,0");
+    EXPECT_EQ(tile_test::Shown(tile), Shown({"Inside", "Cars", "Car Blue"}));
+}
+
 }  // namespace
